In SmallProductsStayOnTheCallingThread, a worker's late job count from an earlier product can land in the next product's measurement. A serial product can then fail wrongly, and a parallel check can pass on another product's jobs. Each measurement should cover only its own product.

jobs_for reads completed() just before the product and again after it, and treats the difference as that product's jobs. A worker counts its job slightly after the loop sees the chunk done, so matmul can return with counts still to come. The present wait ends at the first new count and runs only when expect_jobs is true. Any counts after that first one fall into whatever is measured next.

Running the serial products first protects them only from the parallel products of this same test. If googletest shuffles or repeats the tests, a parallel product from elsewhere in the process can come just before them. Suppose completed() reads 40 with one job uncounted. The 63-row product then returns 1 instead of 0 and fails. The opposite error is worse. Say the RowMajor 64 × 64 × 64 product submits three jobs and the wait ends after the first count, at 11. If the ColumnMajor product wrongly ran serially, before would be 11, the two late counts would bring the total to 13, and EXPECT_GT would pass on 2. With a settled starting count, before is 13, the result is 0 and the check fails as it should.

I take the count only once it has settled: queued and active are both 0, and completed() is unchanged across a one-millisecond sleep. The gauges alone would rely on a worker updating active after its tally, an order the header does not promise. A steady count alone could be fooled by a job still running. I read the gauges before completed(), so a tally made before active drops is included. The wait is capped at 1000 rounds, so a gauge that never returns to 0 cannot hang the test.

The closing read has to settle as well. Otherwise a serial product that wrongly submits a job could return 0 before the job is counted, and the next settled start would absorb the evidence. The existing wait for a first count stays, because it gives a slow worker more time than two equal readings would. The expected values are unchanged, and the comment that relied on the order of the products no longer applies.

@@ -77,21 +77,35 @@
     // Jobs run by the executor's workers, before and after one product of each size: below 64
     // rows or 2^18 multiply-adds nothing is submitted; at 64 × 64 × 64 the workers take chunks.
     const auto& scheduler = quellis_executor::global().scheduler();
+    // The completed count once no product's late counts are outstanding: nothing queued or
+    // running, and the count unchanged over a millisecond (given up after 1000 rounds).
+    const auto settled_count = [&] {
+        const auto& inner = scheduler.inner();
+        auto count = inner.completed();
+        for (int wait = 0; wait < 1000; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const bool idle = inner.queued.load() == 0 && inner.active.load() == 0;
+            const auto latest = inner.completed();
+            if (idle && latest == count) break;
+            count = latest;
+        }
+        return count;
+    };
     const auto jobs_for = [&](std::size_t m, std::size_t k, std::size_t n, Order b_order,
                               bool expect_jobs) {
         const auto a = make_matrix(m, k, uniform_24bit(m * k, 1)),
                    b = make_matrix(k, n, uniform_24bit(k * n, 2), b_order);
         auto out = make_matrix(m, n, std::vector<float>(m * n, 0.0f));
-        const auto before = scheduler.inner().completed();
+        const auto before = settled_count();
         EXPECT_TRUE(matmul(a.view(), b.view(), mutable_view(out)));
         // A worker counts its job just after the loop sees the chunk done: allow it a moment.
         for (int wait = 0; expect_jobs && wait < 1000 && scheduler.inner().completed() == before;
              ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return scheduler.inner().completed() - before;
+        return settled_count() - before;
     };
     const Order b_orders[] = {Order::RowMajor, Order::ColumnMajor, Order::Padded};
-    for (Order b_order : b_orders) {  // every serial product first: no late count can reach them
+    for (Order b_order : b_orders) {
         EXPECT_EQ(jobs_for(63, 200, 200, b_order, false), 0u) << order_name(b_order);
         EXPECT_EQ(jobs_for(64, 64, 63, b_order, false), 0u) << order_name(b_order);
     }
